When a shader fails to compile, the player sees the driver's messages as they come, such as "1(7) : error". Number 1 stands for any included file, so with two includes nobody can tell which one is meant, and line numbers for the stage file itself are one too high. After a compile message that carries a position in a known form, show the file, its real line number and the text of that line, once for consecutive messages on the same line. Included files must be distinguishable in what the driver compiles. Link messages and the result of expandIncludes stay as they are.

The present reportLog splits the driver's log into lines and passes each non-empty one to report unchanged. It receives only the log text, so it cannot relate a message to a file. Whatever position the driver writes is what the player has to work with.

That position is weak for two reasons. The first is the marker written ahead of an include, which is always "#line 1 1". Each included file therefore claims source string number 1, and a message for that number could belong to any of them once a stage has more than one.

The second is an offset in the stage file. sourceFromLines puts a line break before every line, so the text starts with an empty line and the driver counts the stage's first real line as 2. An include does not have this problem, because its marker ends on that leading break and its first real line becomes line 1. The same kind of message thus needs a correction of one for the stage and none for an include, and nobody should have to remember that.

Take a stage Shader/water.fs whose line 2 includes light.glsl and whose line 3 includes noise.glsl, with a mistake on line 7 of noise.glsl. Under the present lines both includes are introduced by "#line 1 1", so a driver can only say something like "1(7) : error", which fits light.glsl just as well. With distinct numbers the second include starts with "#line 1 2", the driver says "2(7) : error", and the next report is "  Shader/noise.glsl:7: " followed by the text of that line.

For the stage itself, suppose line 4 of the same file is at fault. The driver reports "0(5)", and today that is all the player sees, which sends them to line 5. The new lookup subtracts one for source 0 and reports "  Shader/water.fs:4: " with the text of line 4. The driver's own line is still reported first and unaltered, so nothing it says is lost.

The obvious way to get distinct numbers is to change what expandIncludes returns. I don't want that, because the source tests compare its result with exact expected text, and the shadercheck tool calls it too. Instead the splicing moves into a file-local spliceIncludes with an optional list of files. With a list, each include gets its index there as its number; without one, it gets 1 as before. expandIncludes passes nullptr, so its callers get the same string, and only compileShader uses the list.

Another way would be to leave the numbers alone and guess, showing line 7 of every include long enough to have one. That gives several candidates where only one is right, and it grows worse with the number of includes. Recording the path and text of each file while splicing costs little, since the content is already in hand there, and it makes the answer exact.

The stage has to be entry 0 in that list, because the marker after an include returns to source 0. spliceIncludes puts it there itself before it reads any include, so the caller cannot get the order wrong. A file included twice gets two entries with the same path, which is harmless. If an include cannot be read, the function still returns an empty string with missing set, and compileShader returns before the list matters.

Drivers do not agree on how a position is written. I accept the shapes "0(12) : error", "0:12(5): error" and "ERROR: 0:12: message", the last also with "WARNING: ". The demand for a second number matters, because a summary such as "ERROR: 1 compilation errors" also begins with a number and must not be taken for a position. Each number is read with at most nine digits, so it cannot overflow an int. A line in any other form is reported exactly as it is today.

The lookup must also be willing to give no answer. A source number outside the list, a line below 1 or a line past the end of the file yields an empty string, and then no second report is made. The same holds when any of the files contains "#line", because its own markers can renumber what follows and the lookup would point confidently at the wrong place. A comment that merely mentions "#line" switches the lookup off too, which is a small price for never misleading anyone that way.

The echoed text needs a little care. report escapes control characters, so a tab would appear as "\x09"; I drop the indentation and turn the remaining tabs into spaces. A generated line can be very long, so the text is cut at 120 characters and marked with "...". When the line is blank, only the path and number are reported. Drivers also tend to give several messages for one bad line, so the same location is not repeated until a different one has been shown.

Link logs stay as they are. linkProgram calls reportLog with the log alone, the list defaults to empty, and fileLine then finds nothing for any position. That is deliberate: a program has several stages, each with its own source 0, so a position in a link log would not identify one file anyway. The added compile reports use Severity::Warning like the driver's lines, so a tool that filters by severity keeps or drops both together.

One assumption is inherited. The markers fit the GLSL 3.30 rule, where the line after "#line 1" is line 1; older versions count it as 2. The shaders in use are probably at 3.30 or later, but their #version lines are worth checking, because with an older version an include's location would come out one line too far. Stage lines ahead of the first include do not depend on the rule at all.

Tests should hold expandIncludes to "#line 1 1" for both includes of a two-include stage, since that is where a slip would change a public result. With a GL context, a stage with two includes and a mistake in the second should report the second file's path and true line number. A mistake in the stage itself should give the file's own line number rather than the driver's. The driver's wording must not be part of any expectation, because only the path, number and source text are ours.

@@ -2,6 +2,8 @@
  * Turns shader files into one GL program. Each stage file is read, its lines are joined with a
  * leading "\n" each, and its includes are spliced in from beside it with #line markers. The text
  * is then measured for long operator chains and deep bracket nesting, and only then compiled.
+ * For the compiler each include has a source string number of its own, so that a compile message
+ * can be followed by the file and line it points at.
  * addShader attaches each stage to the program that createProgram made and keeps the stage's
  * handle in attached, so createProgram has to come first; linkProgram links, reports the driver's
  * log, then detaches and drops every kept stage. Failures are reported instead of stopping
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace brindlemox::render {
 
@@ -36,13 +39,95 @@
     }
 }
 
-// The driver's compile or link log, a report a line (its lines end in line ends).
-void reportLog(const std::string& log) {
+// One file of a stage, its text as sourceFromLines gives it: "\n" before every line. In a list of
+// them the index is the source string number: 0 for the stage, 1 and up for its includes.
+struct SourceFile {
+    std::string path;
+    std::string text;
+};
+
+// Where a driver's message points, in the numbers that the #line markers set.
+struct LogPosition {
+    int source = 0;
+    int line = 0;
+};
+
+// The most of a source line that is echoed after a message.
+constexpr size_t MaxShownChars = 120;
+
+// The position at the start of a log line, after an optional severity word. Drivers write it as
+// "0(12) : error", "0:12(5): error" or "ERROR: 0:12: message"; any other line has none.
+std::optional<LogPosition> messagePosition(const std::string& line) {
+    size_t start = 0;
+    if (line.rfind("ERROR: ", 0) == 0)
+        start = 7;
+    else if (line.rfind("WARNING: ", 0) == 0)
+        start = 9;
+    LogPosition at;
+    char open = '\0';
+    char close = '\0';
+    // At most nine digits are read, so neither number can overflow an int.
+    if (std::sscanf(line.c_str() + start, "%9d%c%9d%c", &at.source, &open, &at.line, &close) != 4)
+        return std::nullopt;
+    const bool inBrackets = open == '(' && close == ')';
+    const bool afterColon = open == ':' && (close == ':' || close == '(');
+    if (!inBrackets && !afterColon)
+        return std::nullopt;
+    return at;
+}
+
+// "path:line: text" with the file's own line number, or empty when files have no such line.
+std::string fileLine(const std::vector<SourceFile>& files, const LogPosition& at) {
+    // A file with #line markers of its own may renumber anything after them.
+    for (const SourceFile& file : files)
+        if (file.text.find("#line") != std::string::npos)
+            return std::string();
+    if (at.source < 0 || static_cast<size_t>(at.source) >= files.size())
+        return std::string();
+    const SourceFile& file = files[static_cast<size_t>(at.source)];
+    // The driver counts the empty line that a stage's text starts with, so its number is one more
+    // than the file's; the marker before an include makes the include's first line number 1.
+    const int line = at.source == 0 ? at.line - 1 : at.line;
+    if (line < 1)
+        return std::string();
+    // Line n of the file begins after the n-th break.
+    size_t begin = 0;
+    for (int i = 0; i < line; ++i) {
+        begin = file.text.find('\n', begin);
+        if (begin == std::string::npos)
+            return std::string();
+        ++begin;
+    }
+    std::string text = file.text.substr(begin, file.text.find('\n', begin) - begin);
+    // report would show a tab as an escape, so indentation goes and other tabs become spaces.
+    text.erase(0, text.find_first_not_of(" \t"));
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    if (text.size() > MaxShownChars) {
+        text.resize(MaxShownChars);
+        text += "...";
+    }
+    const std::string where = file.path + ":" + std::to_string(line);
+    return text.empty() ? where : where + ": " + text;
+}
+
+// The driver's compile or link log, a report a line (its lines end in line ends). A compile log
+// comes with the stage's files, and a message that points into them is followed by the line meant.
+void reportLog(const std::string& log, const std::vector<SourceFile>& files = {}) {
     // getline drops each line end, and blank lines in the log are not reported.
     std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty())
-            report(Severity::Warning, line);
+    std::string shown;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        report(Severity::Warning, line);
+        const std::optional<LogPosition> at = messagePosition(line);
+        const std::string where = at ? fileLine(files, *at) : std::string();
+        // Several messages in a row about one source line show it once.
+        if (!where.empty() && where != shown) {
+            report(Severity::Warning, "  " + where);
+            shown = where;
+        }
+    }
 }
 
 } // namespace
@@ -67,8 +152,14 @@
     return source;
 }
 
-std::string ShaderLoader::expandIncludes(const std::string& source, const std::string& stagePath,
-                                         std::string& missing) {
+namespace {
+
+// The work of expandIncludes. With files, the stage and each include are listed there and every
+// include is marked with its index as source string number; without, every include is number 1.
+std::string spliceIncludes(const std::string& source, const std::string& stagePath,
+                           std::string& missing, std::vector<SourceFile>* files) {
+    if (files)
+        files->push_back({stagePath, source});
     // folder keeps its slash, so "Shader/x.vert" gives "Shader/", and a path without one gives "",
     // which resolves includes against the working directory.
     const size_t slash = stagePath.rfind('/');
@@ -106,10 +197,23 @@
             return std::string();
         }
         std::istringstream file(*contents);
-        expanded +=
-            "#line 1 1" + sourceFromLines(file) + "\n#line " + std::to_string(number + 1) + " 0";
+        const std::string text = ShaderLoader::sourceFromLines(file);
+        size_t sourceNumber = 1;
+        if (files) {
+            sourceNumber = files->size();
+            files->push_back({path, text});
+        }
+        expanded += "#line 1 " + std::to_string(sourceNumber) + text + "\n#line " +
+                    std::to_string(number + 1) + " 0";
     }
     return expanded;
+}
+
+} // namespace
+
+std::string ShaderLoader::expandIncludes(const std::string& source, const std::string& stagePath,
+                                         std::string& missing) {
+    return spliceIncludes(source, stagePath, missing, nullptr);
 }
 
 ShaderLoader::SourceShape ShaderLoader::measureSource(const std::string& source) {
@@ -211,7 +315,9 @@
     std::istringstream file(*contents);
     std::string missing;
     // Includes are expanded before measuring, so included text counts against the limits.
-    std::string source = expandIncludes(sourceFromLines(file), path, missing);
+    // The files are kept so that the driver's messages can be traced back to them.
+    std::vector<SourceFile> files;
+    std::string source = spliceIncludes(sourceFromLines(file), path, missing, &files);
     if (!missing.empty()) {
         report(Severity::Error,
                "Impossible to open " + missing + ". Are you in the right directory ?");
@@ -239,7 +345,7 @@
         // The extra zero keeps log.data() a terminated string for reportLog.
         std::vector<char> log(static_cast<size_t>(logLength) + 1, '\0');
         glGetShaderInfoLog(shader.get(), logLength, nullptr, log.data());
-        reportLog(log.data());
+        reportLog(log.data(), files);
     }
     return shader;
 }
